The command-line tests use mostly well-behaved arguments. Please cover the awkward ones: folders named like an image or a settings file, folders with spaces in the name or with images only further down, and a folder with no images, alone or before a real file. Also cover a missing file that is named first or after a folder, several kinds of argument with an unreadable settings file, and file names that merely contain ".klv". People and scripts pass such arguments, and a wrong guess converts the wrong files or stops the run. The program itself should not change.

The command-line run has to decide what each argument is before it converts anything. According to the comments in `CommandLine.h`, a first argument whose extension is ".klv" in any letter case is a settings file, a folder contributes every image below it, and anything else is taken as a file and made absolute. Those rules are simple, but they meet at awkward points, and the present tests touch few of these points. The gap is in the tests, so I extend the tests and leave the program alone.

The nothing-to-convert test shows the gap well. It creates one folder, `empty`, runs the program on it, and expects exit status 1 and no `Output` folder. That covers a folder with no entries at all. It does not cover a folder that contains only an empty sub-folder, or one that contains only a text file. A program that counted directory entries instead of images would pass the present check and fail on both of those.

I therefore give `empty` a sub-folder `inner`, add a folder `texts` that holds only `notes.txt`, and run three argument strings: `empty`, `texts` and `empty texts`. Each must return 1 and leave no `Output` folder. The header promises images only, so the text file must not count. The checks also print the argument string and the captured error text when the exit status is wrong, because a bare "expected 1" inside a loop would not say which input failed.

The opposite case matters just as much: an empty folder followed by a real file. With `empty src/a.jpg` the list holds one image, so the run has to end normally with status 0 and report `1 件変換`. If the program treated the first empty folder as the end of the matter, the present test with `empty` alone would still pass. A separate test for the pair pins down that the whole list decides, not one argument.

Next come folders whose names mislead. A folder called `album.jpg` looks like an image, and `set.klv/` looks like a settings file until the trailing slash is taken into account. I pass `set.klv/` first, because only the first argument can select a settings start. The same run also takes `tree`, whose only image lies in a sub-folder, and `my photos`, whose space has to survive as part of one argument. The expected result is four outputs, each identified as `JPEG 200x150`, and the text `4 件変換`. One run is enough, since the output names `one.jpg` to `four.jpg` show which folder was lost if one is.

These cases need pictures in several places. Calling the image converter again for each one would repeat work, so a small fixture helper, `AddImage`, creates the parent folders and copies `src/a.jpg` to the given name. It sits next to `Kelvo` in the fixture, where it can use `dir`. If the source picture is absent, `fs::copy_file` throws and the test fails at once, which is what I want from test setup.

For missing files, the present test runs `src/b.png src/anim.gif src/missing.jpg src/a.jpg`. It expects `b.jpg` to exist, `a.jpg` not to exist, and the error to name the missing path. Only named files stand before the missing one there. I add `src/sub src/missing.jpg src/a.jpg`, which must return 1 with `c.jpg` written and `a.jpg` absent, so a folder's images keep the folder's place in the order. I also add `src/missing.jpg src/a.jpg`, where the stop comes at the first entry. Both runs can share the temporary folder, because neither may produce `a.jpg`.

The settings test writes a `kelvo.ini` with `Brush=nocolour` and expects status 1, the message about `'nocolour'`, and no `Output` folder, but only for `src/a.jpg`. I run the same checks for `src` and `src/missing.jpg` as well. With the missing file, the settings error has to be the one reported, because a missing file is only discovered while the list is being converted: in the test above, `b.jpg` is written before the stop. I also compare the bytes of `kelvo.ini` afterwards, so that a bad file is not silently replaced with defaults.

The rule for named files can be checked directly through `app::GatherSources`, without starting the program. I pass a missing image, an empty folder and a text file, in that order, and expect the missing image and the text file back unchanged. A relative `nowhere.jpg` must come back joined to the current folder. I leave images inside folders out of this direct call and cover them with the real program, since recognising images might depend on setup that only the program does.

`StartModes` already checks that `folder.klv/` is not a settings start, but not that it therefore is a command-line run. I add that half. I also add `my.klv.jpg` and `set.klv/a.jpg`, whose extension is `.jpg`: both give false from `IsSettingsStart` and true from `IsCommandLineRun`. A search for ".klv" anywhere in the argument would fail here, while every settings name checked now would still pass. The pair `a.jpg`, `my.klv` confirms that a later settings file does not select a settings start.

I deliberately leave out some inputs. A damaged image named directly, an empty argument and a bare `.klv` are all plausible, but the header does not settle what they should do, and a test would only freeze a guess. The same goes for the order of entries inside one folder beyond "pre-order". Every expectation I add follows from the header's comments or from a check that already exists, and no existing check is dropped or loosened.

@@ -26,6 +26,11 @@
                               Quote(dir / "prog" / "kelvo") + " " + args + " 2>&1 >/dev/null";
         return testsupport::Run(command, errors);
     }
+    // Puts a copy of src/a.jpg at the name in the temporary folder, creating the folders above it.
+    void AddImage(const std::string& name) {
+        fs::create_directories((dir / name).parent_path());
+        fs::copy_file(dir / "src" / "a.jpg", dir / name);
+    }
     TempDir dir;
 };
 
@@ -42,6 +47,18 @@
     EXPECT_FALSE(fs::exists(dir / "prog" / "kelvo.ini"));
 }
 
+TEST_F(CommandLineTest, FoldersAreFoundWhateverTheirNamesAndDepth) {
+    AddImage("set.klv/one.jpg"); // passed with a trailing "/", so not a settings file
+    AddImage("album.jpg/two.jpg");
+    AddImage("tree/deep/three.jpg");
+    AddImage("my photos/four.jpg");
+    std::string errors;
+    EXPECT_EQ(Kelvo("set.klv/ album.jpg tree " + Quote(dir / "my photos"), &errors), 0) << errors;
+    for (const char* name : {"one.jpg", "two.jpg", "three.jpg", "four.jpg"})
+        EXPECT_EQ(Identify(dir / "prog" / "Output" / name, "%m %wx%h"), "JPEG 200x150") << name;
+    EXPECT_NE(errors.find("4 件変換"), std::string::npos) << errors;
+}
+
 TEST_F(CommandLineTest, FilesAreTakenAsGivenAndAMissingOneStopsTheRun) {
     std::string errors;
     EXPECT_EQ(Kelvo("src/b.png src/anim.gif src/missing.jpg src/a.jpg", &errors), 1);
@@ -49,13 +66,30 @@
     EXPECT_FALSE(fs::exists(dir / "prog" / "Output" / "a.jpg")); // after the stop
     EXPECT_NE(errors.find("ファイルが見つかりません"), std::string::npos) << errors;
     EXPECT_NE(errors.find((dir / "src" / "missing.jpg").string()), std::string::npos) << errors;
+    // A folder's images keep the folder's place in the order; a missing first file leaves nothing before it.
+    EXPECT_EQ(Kelvo("src/sub src/missing.jpg src/a.jpg", &errors), 1);
+    EXPECT_TRUE(fs::exists(dir / "prog" / "Output" / "c.jpg"));
+    EXPECT_EQ(Kelvo("src/missing.jpg src/a.jpg", &errors), 1);
+    EXPECT_FALSE(fs::exists(dir / "prog" / "Output" / "a.jpg"));
 }
 
 TEST_F(CommandLineTest, NothingToConvertEndsAtOnce) {
+    fs::create_directories(dir / "empty" / "inner");
+    fs::create_directories(dir / "texts");
+    WriteBytes(dir / "texts" / "notes.txt", {'x'});
+    for (const char* args : {"empty", "texts", "empty texts"}) {
+        std::string errors;
+        EXPECT_EQ(Kelvo(args, &errors), 1) << args << ": " << errors;
+        EXPECT_FALSE(fs::exists(dir / "prog" / "Output")) << args;
+    }
+}
+
+TEST_F(CommandLineTest, AnEmptyFolderDoesNotKeepTheNextFileFromConversion) {
     fs::create_directories(dir / "empty");
     std::string errors;
-    EXPECT_EQ(Kelvo("empty", &errors), 1);
-    EXPECT_FALSE(fs::exists(dir / "prog" / "Output"));
+    EXPECT_EQ(Kelvo("empty src/a.jpg", &errors), 0) << errors;
+    EXPECT_TRUE(fs::exists(dir / "prog" / "Output" / "a.jpg"));
+    EXPECT_NE(errors.find("1 件変換"), std::string::npos) << errors;
 }
 
 TEST_F(CommandLineTest, InformationOptionsAndNoDisplay) {
@@ -83,10 +117,23 @@
 TEST_F(CommandLineTest, AnUnreadableDefaultSettingsFileStopsBeforeTheRun) {
     const std::string bad = "[Color]\nBrush=nocolour\n";
     WriteBytes(dir / "prog" / "kelvo.ini", std::vector<std::uint8_t>(bad.begin(), bad.end()));
-    std::string errors;
-    EXPECT_EQ(Kelvo("src/a.jpg", &errors), 1);
-    EXPECT_NE(errors.find("'nocolour' は整数ではありません"), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(dir / "prog" / "Output"));
+    for (const char* args : {"src/a.jpg", "src", "src/missing.jpg"}) {
+        std::string errors;
+        EXPECT_EQ(Kelvo(args, &errors), 1) << args;
+        EXPECT_NE(errors.find("'nocolour' は整数ではありません"), std::string::npos) << args << ": " << errors;
+        EXPECT_FALSE(fs::exists(dir / "prog" / "Output")) << args;
+    }
+    EXPECT_EQ(ReadBytes(dir / "prog" / "kelvo.ini"), std::vector<std::uint8_t>(bad.begin(), bad.end()));
+}
+
+TEST_F(CommandLineTest, NamedFilesStayInTheListUnchecked) {
+    fs::create_directories(dir / "empty");
+    const std::string missing = (dir / "src" / "missing.jpg").string();
+    const std::string empty = (dir / "empty").string();
+    const std::string notes = (dir / "src" / "notes.txt").string();
+    EXPECT_EQ(app::GatherSources({missing, empty, notes}), (std::vector<std::string>{missing, notes}));
+    const std::string absolute = (fs::current_path() / "nowhere.jpg").string();
+    EXPECT_EQ(app::GatherSources({"nowhere.jpg"}), std::vector<std::string>{absolute});
 }
 
 TEST(CommandLineArguments, StartModes) {
@@ -96,6 +143,12 @@
     EXPECT_TRUE(app::IsCommandLineRun({"a.jpg", "x.klv"}));
     EXPECT_FALSE(app::IsCommandLineRun({"--help"}));
     EXPECT_FALSE(app::IsSettingsStart({"folder.klv/"})); // a trailing "/" leaves no extension
+    EXPECT_TRUE(app::IsCommandLineRun({"folder.klv/"}));
+    EXPECT_FALSE(app::IsSettingsStart({"a.jpg", "my.klv"})); // only the first argument counts
+    for (const char* name : {"my.klv.jpg", "set.klv/a.jpg"}) { // ".klv" is not the extension
+        EXPECT_FALSE(app::IsSettingsStart({name})) << name;
+        EXPECT_TRUE(app::IsCommandLineRun({name})) << name;
+    }
 }
 
 } // namespace
